The helper that lists installed files promises to include links, yet it leaves out a link that points to a folder, so such a link could be left behind by an uninstall unnoticed. It also throws when the folder to list does not exist, which hides the comparison the test wanted to make. List links to folders by name, without their contents, and report no files for a missing folder.

files_in walks a folder with fs::recursive_directory_iterator and keeps every entry for which entry.is_directory() is false. Its comment says that everything but directories is listed, including links, so that the lists can be compared whole. That does not hold for one kind of link: is_directory() asks for the status of the link's target, so a link to a folder answers true and is skipped. The iterator does not descend into such a link by default either, so nothing in the result hints that it is there. Links to files and dangling links are already listed, because their targets are not directories.

The second gap is the folder itself. If it does not exist, constructing the iterator throws fs::filesystem_error. The helper probably serves to compare what remains under a prefix after an uninstall, and an uninstall that removes too much is exactly what could make that prefix disappear. GoogleTest would report the exception as a failure, but the message would be about the iterator and not about which expected file is missing.

For the links I test entry.is_symlink() before is_directory(). is_symlink() looks at the entry itself, so a link is listed whatever it points to. Passing follow_directory_symlink to the iterator would be the wrong remedy: it would list files that belong to the target, possibly outside the folder, and still omit the link. For the missing folder I return the empty list before the iterator is constructed. Catching the exception would be broader, because it would also swallow errors such as a folder that cannot be read, and those should still surface.

Take a folder that holds plain.txt and to-folder, a link to a directory elsewhere. Today files_in gives {"plain.txt"}; afterwards it gives {"plain.txt", "to-folder"}, and the files behind the link stay out. For a path that does not exist, today's result is an exception, and afterwards it is an empty vector. A comparison that expects at least one file still fails on that vector, so no such check becomes weaker. Real directories remain unlisted, even empty ones. If an install ever places a link to a folder, an exact comparison would now see it, which is the intention.

The helper deserves tests of its own, since its mistakes would otherwise show only as checks that pass too easily. One test puts a plain file, an empty folder, and links to a folder, to a file and to nothing side by side, with the targets outside the listed folder. The exact expected list pins down that all three links appear, that the empty folder does not, and that inside.txt is not reached through the link. A second test asks for a folder that was never created. support::TempFolder suits both, because it removes its folder at the end and Path builds the names. Its Write does not create parent folders, so the tests must create those first.

@@ -16,13 +16,16 @@
 
 constexpr char const* build = HARDSILENCE_BINARY_DIR;
 
-/// All files below a folder, relative to it.
+/// All files below a folder, relative to it; none where there is no such folder.
 std::vector<std::string> files_in(fs::path const& folder) {
     std::vector<std::string> found;
+    // The iterator would throw, and hide which files a test misses.
+    if (!fs::exists(folder)) return found;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         // Everything but directories is listed, including links, relative to the folder and
-        // sorted, so the lists can be compared whole.
-        if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder));
+        // sorted, so the lists can be compared whole. is_directory() looks at the target of a
+        // link, so links are asked for first.
+        if (entry.is_symlink() || !entry.is_directory()) found.push_back(entry.path().lexically_relative(folder));
     }
     std::ranges::sort(found);
     return found;
@@ -65,6 +68,25 @@
     EXPECT_THAT(outcome.error, testing::HasSubstr("nothing was installed: there is no /nonexistent/manifest"));
 }
 
+TEST(FilesIn, ListsLinksWithoutFollowingThem) {
+    support::TempFolder const folder;
+    // The targets lie outside the listed folder, so a link that is followed would show.
+    fs::create_directories(folder.Path("listed/empty"));
+    fs::create_directory(folder.Path("target"));
+    folder.Write("listed/plain.txt", "no link");
+    folder.Write("target/inside.txt", "reached by links only");
+    fs::create_directory_symlink(folder.Path("target"), folder.Path("listed/to-folder"));
+    fs::create_symlink(folder.Path("target/inside.txt"), folder.Path("listed/to-file"));
+    fs::create_symlink(folder.Path("nowhere"), folder.Path("listed/to-nothing"));
+    EXPECT_EQ(files_in(folder.Path("listed")),
+              (std::vector<std::string>{"plain.txt", "to-file", "to-folder", "to-nothing"}));
+}
+
+TEST(FilesIn, FindsNothingWhereThereIsNoFolder) {
+    support::TempFolder const folder;
+    EXPECT_THAT(files_in(folder.Path("nowhere")), testing::IsEmpty());
+}
+
 /// Scripts of the checkout; the front door and the programs have tests of their own.
 TEST(Version, IsStatedOnce) {
     auto const outcome = support::run({"tools/version"});
